The rollover tests check that certain segments are absent from a member file, but a segment that is stored there and merely reads back as empty passes the same check. A stray page, or metadata that should not have been copied, could therefore sit in the wrong member unnoticed. These absence checks should pass only when the member really does not have the segment, and a failure should say what was found. The check on the examiner note should also show that the note was stored in the first member to begin with.

The rollover tests state absence by comparing `segment()` with `bytes{}`. That helper returns the value of a segment of at most 64 KiB, and an empty value when it cannot be read. An empty result therefore has several causes: the name is missing, the segment is stored with no data, or it is stored but too large or unreadable. The tests mean the first cause and accept all of them. The comment above the page loops records the assumption, since it mentions only a name the member lacks.

Take `examiner_note` in the second member as an example. If the driver wrongly created that segment there with a data length of 0, `segment(second.get(), "examiner_note")` would give `bytes{}`, and the present `EXPECT_EQ` would pass although the segment is in the file. Under the new check, `zb_get_seg` with null outputs returns 0 for that segment, because a segment without data is still found, just as the `pagesize` lookup a few lines further on succeeds by its arg. The expectation then fails with the text "examiner_note can be read".

The second example is a `page1` in the second member whose value fails to read. Today that also gives `bytes{}` and passes in the test that rewrites the page. A failed read alone cannot settle the matter, so the new helper `lacks()` also looks for the name in the member's own enumeration. If the name is there, the failure says that `page1` is listed but cannot be read. This relies on the enumeration probably not needing the value in order to report the name.

I considered testing only that `zb_get_seg` returns -1. That would catch the zero-length case, but -1 is the library's general failure code, so an unreadable segment would still pass as absent. Using the enumeration alone would miss a segment that a lookup by name finds and the listing omits. Asking both costs little on files this small, and the two answers together are what the tests mean by absent. Returning a `testing::AssertionResult` lets the message say which of the two disagreed, which a plain `bool` would not.

The enumeration brings its own way to pass by accident: if it fails, the list is empty and the name is naturally not in it. Both members store a page size and pages, so an empty list is never a correct answer here, and `lacks()` treats it as a failure. The helper is also called several times on one handle, once per page name in the loops. I call `zb_rewind_seg` before each listing, so that the result does not depend on where an earlier enumeration stopped.

The `examiner_note` check has a second weakness. It says only that the second member is without the note, which would also hold if the note had never been stored at all. The note is meant as the counterpart to the metadata that is copied, so the check needs proof that there was something to copy. I therefore also expect the first member to hold `not copied` under that name. When the note is written no page exists yet, so the first member is the only place it can probably have gone.

In the test that rewrites page 1, the two member handles are used without any check that they opened. With an empty handle, neither the comparison of `page1` nor its absence means anything, and passing a null handle to the library may well end the test program. `NewMemberGetsTheCopiedMetadata` already asserts both handles before using them, so I do the same here ahead of the first use.

The positive checks stay as they are: `page0` to `page3` must read as non-empty from the first member, `page4` to `page6` from the second, and the rewritten `page1` must still equal the new bytes. Only the negative halves change, and they become stricter. For the correct layout each `lacks()` call finds no value and no listed name, so it succeeds. The comment above the loops has to change too, because it explains the pairing by what `segment()` returns.

@@ -38,6 +38,24 @@
 using zt::zeb_file;
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Succeeds if the image has no segment of that name. An empty value from segment() does not show
+// this, because a segment stored without data or one that cannot be read gives the same. So the
+// name must neither be found by a lookup nor turn up in the enumeration.
+testing::AssertionResult lacks(zb_handle *zb, const char *name)
+{
+    if (zb_get_seg(zb, name, nullptr, nullptr, nullptr) == 0)
+        return testing::AssertionFailure() << name << " can be read";
+    // Rewound each time, since one handle is asked about several names.
+    zb_rewind_seg(zb);
+    const std::vector<std::string> names = zt::segment_names(zb, false);
+    // Every member stores something, so an empty list means that the enumeration failed.
+    if (names.empty())
+        return testing::AssertionFailure() << "no segments listed while looking for " << name;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionFailure() << name << " is listed but cannot be read";
+    return testing::AssertionSuccess();
+}
 
 TEST(ZbdOpen, CreatesTheDirectoryOnDemand)
 {
@@ -236,14 +254,14 @@
     handle_ptr first = member(0), second = member(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // segment() gives an empty value for a name the member lacks, so each page is checked twice:
-    // present in one member and absent from the other.
+    // Each page is checked twice: it has data in one member, and the other member does not have
+    // the segment at all, not even an empty or unreadable one.
     for (const char *p : {"page0", "page1", "page2", "page3"}) {
         EXPECT_NE(segment(first.get(), p), bytes{}) << p;
-        EXPECT_EQ(segment(second.get(), p), bytes{}) << p;
+        EXPECT_TRUE(lacks(second.get(), p));
     }
     for (const char *p : {"page4", "page5", "page6"}) {
-        EXPECT_EQ(segment(first.get(), p), bytes{}) << p;
+        EXPECT_TRUE(lacks(first.get(), p));
         EXPECT_NE(segment(second.get(), p), bytes{}) << p;
     }
     EXPECT_EQ(segment(first.get(), "zeb_file_type"), text("ZBD"));
@@ -251,7 +269,10 @@
     EXPECT_EQ(segment(second.get(), "acquisition_notes"), text("seized"));
     EXPECT_EQ(segment(second.get(), "evidence_number"), text("E-7"));
     EXPECT_EQ(segment(second.get(), "creator"), text("dedovu"));
-    EXPECT_EQ(segment(second.get(), "examiner_note"), bytes{});
+    // The note has to be in the first member, or its absence from the second would say nothing
+    // about what is copied.
+    EXPECT_EQ(segment(first.get(), "examiner_note"), text("not copied"));
+    EXPECT_TRUE(lacks(second.get(), "examiner_note"));
     // The length is checked first because a lost badflag reads as empty. Two empty values would
     // compare equal and hide that nothing was copied.
     ASSERT_EQ(badflag.size(), 512u);
@@ -273,8 +294,12 @@
         ASSERT_EQ(zb_write(zb.get(), page.data(), page.size()), 4096);
     }
     handle_ptr first = member(0), second = member(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(segment(first.get(), "page1"), page);
-    EXPECT_EQ(segment(second.get(), "page1"), bytes{});
+    // A second page1 in the later member would be hidden from reads of the whole image, where the
+    // first member answers, so it is looked for here.
+    EXPECT_TRUE(lacks(second.get(), "page1"));
 
     handle_ptr zb = open_image(name);
     ASSERT_NE(zb, nullptr);
